In a "CustomerLocker" file, the place over a double bubble and the FPS place can only be given as absolute coordinates. In practice, both are usually the single place moved by a few pixels. Whoever moves the lock sign must therefore recompute these numbers by hand, and a forgotten one leaves the sign misplaced. Let `DoubleBubbleAnimationPos` and `FPSPosition` also take `dx` and `dy`, measured from the single place, with a missing one of the pair counting as 0. An absolute `x` or `y` wins on its own axis. Files that use neither new attribute must load as they do today.

The loader fills `doubleBubblePosition` and `fpsPosition` from two optional child elements. Both understand just `x` and `y`, and both take them as absolute numbers. The double place starts as a copy of `position`, so the code already treats the single place as its natural reference. Even so, a file has no way to say "the same place, 30 pixels to the right". The author has to do that addition and repeat it whenever the single place moves.

The two elements treat incomplete input differently, and I have to respect that. `DoubleBubbleAnimationPos` replaces the fallback only when both `x` and `y` can be read, so a lone `x` is ignored. `FPSPosition` starts at (0, 0) and takes whichever coordinate is present, so a lone `x` gives that `x` with a `y` of 0. Existing data may rest on either behaviour, so neither should change for a file without offsets.

I use new attribute names, `dx` and `dy`, rather than a switch that makes `x` and `y` relative. With a switch, the meaning of `x` would depend on a second attribute, and one element could not fix one axis while shifting the other. Resolving the offsets at load time also means that the locker stores plain points as before. Nothing that reads the two positions has to know how they were written, and no new member is needed.

The shared part goes into a small helper, `ReadOffset`, which takes the element, the base point and the point to fill. If neither `dx` nor `dy` is present, it returns false and leaves the output alone, and this is what keeps old files on their old path. If at least one is present, it writes the base plus the offset, and the missing attribute counts as 0. The absolute attributes are read afterwards into the same point, so an `x` or `y` overrides its own axis without a separate precedence rule.

Take a single place of (10, -40) and a `DoubleBubbleAnimationPos` with only `dx="30"`. Today neither `x` nor `y` is found, so the double place stays at (10, -40). With the offset understood it becomes (40, -40). For an `FPSPosition` with `dx="5"` and `dy="-3"`, today's result is (0, 0), and the new result is (15, -43). If the double element has `x="100"` and `dy="-8"`, it is ignored today because `y` is missing, whereas it now gives (100, -48).

The double place needs a little care in its condition. It must now be accepted either when an offset is present or when both absolute coordinates are. I read `x` and `y` into two separate flags instead of chaining the calls with `&&`, because a missing `x` would otherwise skip the reading of `y`. An element with `dx` and `y` would then lose its absolute `y`. A lone `x` without any offset still fails the condition and leaves the fallback in place.

Adding two numbers from a file can overflow an `int`, which is undefined behaviour, and the fuzz target for customer bubbles feeds parsed documents to `LoadElement`. I therefore add in `int64_t` and clamp the sum to the range of `int`. A base of 2147483647 with `dx="1"` then stays at 2147483647. No sensible layout comes near that limit, so clamping does no harm to real files and needs no error path. `int64_t` and `std::numeric_limits` call for `<cstdint>` and `<limits>`.

Tests should load small documents and compare the double and FPS positions. The useful cases are both offsets, a single offset, an absolute coordinate on one axis with an offset on the other, and `x` together with `dx`, where `x` must win. Two cases should pin down the old behaviour: a lone `x` in the double element still falls back to the single place, and a lone `x` in `FPSPosition` still leaves `y` at 0. It remains to be checked that no shipped file already carries a stray `dx` or `dy` on these elements, since it is ignored today and would now take effect.

@@ -3,7 +3,9 @@
  * first key locks and the release of the last one unlocks; both only turn the direction of one
  * timer, which Update advances. DrawAt reads that timer and derives both the zoom and the opacity
  * from its progress, so no separate animation state has to be kept in step. LoadElement fills a
- * template from XML, and CloneEffect makes further lockers from it through Assign.
+ * template from XML, and CloneEffect makes further lockers from it through Assign. The places for
+ * a double bubble and for FPS may be written there as offsets ("dx", "dy") from the single place;
+ * they are resolved while loading, so the locker itself holds only absolute places.
  */
 #include "Game/Customers/CustomerLocker.h"
 
@@ -16,6 +18,8 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace Kit {
 
@@ -125,6 +129,29 @@
     g->SetColorizeImages(savedColorize);
 }
 
+namespace {
+
+// Both numbers come from a file, so their sum is kept within the range of int.
+int AddOffset(int base, int offset) {
+    const int64_t sum = static_cast<int64_t>(base) + offset;
+    return static_cast<int>(std::clamp<int64_t>(sum, std::numeric_limits<int>::min(),
+                                                std::numeric_limits<int>::max()));
+}
+
+// Sets out to base moved by the attributes "dx" and "dy"; a missing one of the two counts as 0.
+// Without either, the result is false and out is unchanged.
+bool ReadOffset(const TiXmlElement* place, const Point& base, Point& out) {
+    Point offset;
+    const bool hasX = GetXmlIntAttr(place, "dx", offset.x);
+    const bool hasY = GetXmlIntAttr(place, "dy", offset.y);
+    if (!hasX && !hasY)
+        return false;
+    out = Point(AddOffset(base.x, offset.x), AddOffset(base.y, offset.y));
+    return true;
+}
+
+} // namespace
+
 bool CustomerLocker::Load() {
     return LoadFile(L"Data/Resources/Customers/CustomerLocker.xml");
 }
@@ -153,16 +180,22 @@
     float span = 1.0f;
     if (GetXmlFloatAttr(animation, "maxZoom", span) && span >= 0)
         maxZoom = span;
-    // The single place is the fallback; the double one replaces it only when both of its
-    // coordinates can be read.
+    // The single place is the fallback; the double one replaces it only when it has an offset from
+    // the single place or when both of its absolute coordinates can be read.
     doubleBubblePosition = position;
     if (const TiXmlElement* place = root->FirstChildElement("DoubleBubbleAnimationPos")) {
         Point read;
-        if (GetXmlIntAttr(place, "x", read.x) && GetXmlIntAttr(place, "y", read.y))
+        const bool hasOffset = ReadOffset(place, position, read);
+        // Read after the offset, so that an absolute coordinate wins on its own axis.
+        const bool hasX = GetXmlIntAttr(place, "x", read.x);
+        const bool hasY = GetXmlIntAttr(place, "y", read.y);
+        if (hasOffset || (hasX && hasY))
             doubleBubblePosition = read;
     }
     fpsPosition = Point();
     if (const TiXmlElement* place = root->FirstChildElement("FPSPosition")) {
+        // Without an offset a missing coordinate stays 0.
+        ReadOffset(place, position, fpsPosition);
         GetXmlIntAttr(place, "x", fpsPosition.x);
         GetXmlIntAttr(place, "y", fpsPosition.y);
     }
